The AR placement code hides missing scene objects. If the camera, the position marker, the conveyor, the fixed camera spot or the background is unset or destroyed, a touch, the placement button, a placement reset, switching AR off or a placement without scanning just skips that step. The player gets a dead screen, a game without a belt or a frozen view, and the log never names the cause. In these cases we want a warning that says which object or camera component is missing and what the player loses. What the game does otherwise must stay the same.

The placement manager reaches its scene objects through handles that read as null once the object is gone or was never wired. Each step tests the handle and skips its work when the result is null. That prevents a crash, but it also hides the cause: a badly wired scene looks exactly like a player who has not done anything yet.

The touch path shows this best. `Update` resolves `MainCamera`, asks it for an `engine::Camera`, and returns if either is absent. Two different faults, a lost object and an object without its camera component, end in the same bare `return`. Further down, a missing `PositionSetter` only skips the block that moves the marker. The code then still shows the preview and goes on to the play button, so the player can confirm a spot that was never applied.

The other entry points behave alike. `PlacementButtonOnClick` activates `Conveyor` through the `SetActive` helper, which does nothing for a dead handle, so the game would start with no belt. `ResetPlacement` skips parking the marker or re-enabling `ARCameraPose`. `DisableAR` leaves the camera where it is when `CameraPositionSetter` is gone, and shows no background when `Background` is gone. `PlaceWithoutScanning` can lose both the marker and the conveyor. None of these misses leaves a line in the log.

I want each of these misses to produce one warning with two parts: the missing thing, by its field name, and the consequence. The field name tells whoever wires the scene where to look, and the consequence links the log line to what is on the screen. A small `WarnMissing` helper builds the text so that all the messages read the same way. `ResolveOrWarn` wraps the existing `Resolve`, and `CameraPartOrWarn` does the same for a component expected on the camera object.

I considered putting the warning inside `Resolve` or the `SetActive` helpers, which would need fewer changes at the call sites. But those helpers receive only a handle and, for `SetActive`, an on/off flag, so they could not name the field or the consequence. They also serve steps where a miss is harmless, such as hiding something that no longer exists, and a warning there would be noise. Separate helpers let each call site decide whether a miss matters.

That rule also decides what stays silent in `DisableAR`. If the camera has no `ARCameraImage` or no `ARCameraPose`, there is nothing to switch off, and the result is already the wanted one. In `ResetPlacement` the same `ARCameraPose` does matter, because without it the view does not follow the phone again, so its absence is reported there.

I use warning level and leave the control flow alone. Refusing to place the belt when `Conveyor` is missing would be a stricter answer, but it would trap the player in the overlay, and it would change what callers get. The UI code calls `ResetPlacement` and `DisableAR` on the shared instance, and the autoplay run, the session-only run and several test fixtures call `PlaceWithoutScanning`. Some of those fixtures probably wire only part of a scene, so they should keep working and at most log more.

Take a touch at pixel (640, 360) while `MainCamera` is live but has no `Camera`. Under the present lines `camera` is null and `Update` returns without saying why. Under the new lines `ResolveOrWarn` succeeds, `CameraPartOrWarn` logs "AR placement: Camera on MainCamera is missing; the touch is ignored", and `Update` returns at the same point. If the whole object is gone, the text names `MainCamera` instead, so the two faults can be told apart.

As a second example, take `DisableAR` when `CameraPositionSetter` has been destroyed and everything else is in place. Today the image and the pose are disabled, the camera keeps its last position and rotation, and the background appears. All of that stays true, but the log now also holds "AR placement: CameraPositionSetter is missing; the view stays where the phone left it". If `MainCamera` itself is gone, only that miss is reported for the camera, because the fixed spot is never looked up.

Repetition needs a thought, since `Update` runs every frame. The camera lookup comes after the check that the pointer differs from `LastMousePosition`, so a finger held still does not repeat the warning, although a dragged finger does so for each new position. The log can fold repeated lines on the terminal, and each text is constant for its case, so folding works on it. For that reason I keep the pixel position out of the message. A touch that hits nothing, or hits something other than the surface plane, is ordinary play and stays silent.

Evaluation order matters in `ResetPlacement`. The marker is still parked before `LastMousePosition` is cleared and the manager's object is activated, and the camera is looked up after the overlay is shown, as now. Only the null branches gain a log call. With a fully wired scene, every changed step does the same work as before and logs nothing new.

Tests should capture the log and clear one handle at a time. Useful cases are a touch without a camera object, a touch without the `Camera` component, a confirmed placement without `Conveyor`, and `DisableAR` without `CameraPositionSetter`. Each should expect its exact warning and also check that the remaining steps still happen, for example that the background is shown. One more case should run `DisableAR` on a camera without `ARCameraImage` and expect no warning about it, which pins down the rule that a harmless miss is not reported. It still has to be checked that no existing test demands an empty log from a partly wired scene.

@@ -30,6 +30,28 @@
   return engine::ResolveObject(handle);
 }
 
+// Tells of something the scene should have wired and what the player loses without it. For misses
+// that matter only: hiding or switching off what is not there needs no word.
+void WarnMissing(const std::string& what, const char* consequence) {
+  engine::Log::Warning("AR placement: " + what + " is missing; " + consequence);
+}
+
+// Resolve, with a warning when the handle in `field` is unset or its object is gone.
+engine::GameObject* ResolveOrWarn(engine::ObjectHandle handle, const char* field,
+                                  const char* consequence) {
+  engine::GameObject* o = Resolve(handle);
+  if (!o) WarnMissing(field, consequence);
+  return o;
+}
+
+// The T on the MainCamera object, with a warning when it has none.
+template <class T>
+T* CameraPartOrWarn(const engine::GameObject& camera, const char* type, const char* consequence) {
+  T* part = camera.GetComponent<T>();
+  if (!part) WarnMissing(std::string(type) + " on MainCamera", consequence);
+  return part;
+}
+
 void SetActive(engine::ObjectHandle handle, bool active) {
   if (engine::GameObject* o = Resolve(handle)) o->SetActive(active);
 }
@@ -100,14 +122,17 @@
   if (pointer == LastMousePosition) return;
   LastMousePosition = pointer;
 
-  engine::GameObject* cameraObject = Resolve(MainCamera);
-  engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+  constexpr const char* kTouchIgnored = "the touch is ignored";
+  engine::GameObject* cameraObject = ResolveOrWarn(MainCamera, "MainCamera", kTouchIgnored);
+  if (!cameraObject) return;
+  engine::Camera* camera = CameraPartOrWarn<engine::Camera>(*cameraObject, "Camera", kTouchIgnored);
   if (!camera) return;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(pointer), engine::Physics::kInfinity, hit)) return;
   if (!hit.gameObject || hit.gameObject->name != platform::ARSession::kSurfacePlaneName) return;
 
-  if (engine::GameObject* marker = Resolve(PositionSetter)) {
+  if (engine::GameObject* marker = ResolveOrWarn(PositionSetter, "PositionSetter",
+                                                 "the belt is not moved to the touched spot")) {
     // Facing the way the phone looks, turned about the vertical only.
     const float yaw = cameraObject->transform().eulerAngles().y;
     marker->transform().SetPositionAndRotation(hit.point, engine::Quaternion::Euler(0, yaw, 0));
@@ -127,7 +152,9 @@
 void ARGamePlaneManager::PlacementButtonOnClick() {
   engine::Log::Error("Placement Button clicked");
   SetActive(ConveyorPreview, false);
-  SetActive(Conveyor, true);
+  if (engine::GameObject* conveyor =
+          ResolveOrWarn(Conveyor, "Conveyor", "the game starts without a belt"))
+    conveyor->SetActive(true);
   SetActive(PlayButton, false);
   if (engine::Text* text = PlacementText.get()) text->text = kPressPlayText;
   SetActive(PlacementTextBox, true);
@@ -163,13 +190,17 @@
   }
   SetActive(PlayButton, false);
   SetActive(ScanImage, true);
-  if (engine::GameObject* marker = Resolve(PositionSetter)) marker->transform().SetPosition(kParkedPosition);
+  if (engine::GameObject* marker =
+          ResolveOrWarn(PositionSetter, "PositionSetter", "the last placement is not cleared away"))
+    marker->transform().SetPosition(kParkedPosition);
   // A touch where the last placement was made places the marker again: the marker is parked now.
   LastMousePosition = {};
   gameObject().SetActive(true);
   SetActive(UI, true);
-  if (engine::GameObject* camera = Resolve(MainCamera))
-    if (auto* pose = camera->GetComponent<platform::ARCameraPose>()) pose->SetEnabled(true);
+  constexpr const char* kNotFollowing = "the view does not follow the phone again";
+  if (engine::GameObject* camera = ResolveOrWarn(MainCamera, "MainCamera", kNotFollowing))
+    if (auto* pose = CameraPartOrWarn<platform::ARCameraPose>(*camera, "ARCameraPose", kNotFollowing))
+      pose->SetEnabled(true);
   SetActive(Background, false);
 }
 
@@ -199,15 +230,19 @@
 void ARGamePlaneManager::DisableAR() {
   AREnabled = false;
   if (platform::ARSession* session = ArController.get()) session->Pause();
-  engine::GameObject* camera = Resolve(MainCamera);
-  if (camera) {
+  if (engine::GameObject* camera =
+          ResolveOrWarn(MainCamera, "MainCamera", "the view does not move to the fixed spot")) {
+    // Without the image or the pose there is nothing to switch off, which is what is wanted here.
     if (auto* image = camera->GetComponent<platform::ARCameraImage>()) image->SetEnabled(false);
     if (auto* pose = camera->GetComponent<platform::ARCameraPose>()) pose->SetEnabled(false);
-    if (engine::GameObject* fixed = Resolve(CameraPositionSetter))
+    if (engine::GameObject* fixed = ResolveOrWarn(CameraPositionSetter, "CameraPositionSetter",
+                                                  "the view stays where the phone left it"))
       camera->transform().SetPositionAndRotation(fixed->transform().position(),
                                                  fixed->transform().rotation());
   }
-  SetActive(Background, true);
+  if (engine::GameObject* background =
+          ResolveOrWarn(Background, "Background", "no background is shown with AR off"))
+    background->SetActive(true);
 }
 
 engine::Task<> ARGamePlaneManager::DebugConveyorDistanceToCamera() {
@@ -223,12 +258,15 @@
 }
 
 void ARGamePlaneManager::PlaceWithoutScanning(engine::Vector3 point, float yawDegrees) {
-  if (engine::GameObject* marker = Resolve(PositionSetter)) {
+  if (engine::GameObject* marker = ResolveOrWarn(PositionSetter, "PositionSetter",
+                                                 "the belt is not moved to the given point")) {
     marker->transform().SetPositionAndRotation(point, engine::Quaternion::Euler(0, yawDegrees, 0));
     marker->SetActive(true);
   }
   SetActive(ConveyorPreview, false);
-  SetActive(Conveyor, true);
+  if (engine::GameObject* conveyor =
+          ResolveOrWarn(Conveyor, "Conveyor", "the run goes on without a belt"))
+    conveyor->SetActive(true);
   SetActive(PlayButton, false);
   if (engine::Text* text = PlacementText.get()) text->text = kPressPlayText;
   SetActive(PlacementTextBox, true);
